The decoration tests spend most of their effort on window work rather than on checking pixels. Each separator shape creates, shows and redraws a window of its own to compare a handful of points, and the partner cursor test reads the whole window back again for each of its two points outside the arrow. Please cut this repeated window set-up and readback so that the tests stay cheap to run and new separator shapes cost little to add. Keep the existing test names and pixel checks. The pixel map printed on failure may cover more than the failing shape.

The costly part of these tests is the window, not the comparison. `DrawsByItsShape` is parameterised, so its body runs once for each entry of `separator_cases`. Each run constructs a `ShownWindow`, which the fixture header describes as mapped and exposed, adds one `UISeparator`, redraws, reads the pixels back and tears everything down. With four entries that makes four windows, although the background and window size are the same each time and the shapes are small. I have no timings, but creating and showing a window probably means several exchanges with the X server, while comparing three to six points costs almost nothing.

The cursor test has a smaller version of the same waste. `expect_points` reads the window once, and then each `shown.pixel` call reads it again, because `pixel` is defined as indexing into a fresh `read_pixels()` result. On the 20 by 25 window, that is three readbacks of 500 pixels each, and the last two return full pictures from which a single value is used.

For the separators, I place the four shapes side by side in one window that lives as long as the test suite. Each case gains an `x`, the left edge of its separator, and the values are 0, 24, 48 and 72. The widest shapes are 20 pixels, so neighbours are at least 4 pixels apart, and the last one ends before column 92 in a window 96 wide. The height stays at 24, since the tallest shape is 20 rows. The window is drawn once, after all four separators are configured.

A tempting alternative is to keep one window and swap a single separator in and out between cases. That would save the window creation too, but each case would then depend on `redraw` wiping the previous shape, and it would still need one redraw per case. Such a dependency could turn a clearing fault into a confusing separator failure. Side by side, no shape is ever drawn over another, so the question does not arise. Merging all the shapes into one plain test would also be fast, but it would lose the separate test names and the separate pass or fail for each shape.

The points in the table stay relative to the separator's own corner, which keeps them readable and leaves their values untouched. The test copies them and adds `c.x` before calling `expect_points`. Take `SevenWideIsAVerticalGroove`, which is 7 by 20. At present, its separator sits at x 0 and the test expects black at (2, 2) and white at (3, 17). With `x` equal to 24, the same two checks land on (26, 2) and (27, 17) of the shared window. For `OtherwiseAnEtchedRectangle` at 72, the inner point (10, 6) becomes (82, 6) and must still be `paper`.

This does ask slightly more of the widget, because three of the four separators no longer start at column 0. That is what the `x` argument of `reconfigure` is for, and the drawing helpers in the object header are described as taking coordinates relative to the object's corner, so the expected colours should simply move along. I regard this as a small gain in coverage: a separator that ignored its position would now fail, whereas at x 0 it would pass.

The lifetime needs some care. The window and the separators are static members, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The separators are deleted before the window, as each case does today, and the list is cleared and the pointer reset so that a repeated run starts clean. Both functions are public, because GoogleTest requires that for suites that use `TEST_P`. I give the separators distinct object ids starting at 1, since they now share a window. `static inline` members need C++17, which the pixel header already relies on for its inline `calls` variable.

I leave one readback per separator case in place. `expect_points` and `pixel_map` both take a `ShownWindow` and read it themselves, and avoiding that would mean copying their comparison and letter table into this file. The saving that matters here is going from four windows and four redraws to one of each. The failure map is still printed, but it now shows all four shapes in one wide picture, which should also help when comparing a broken shape with its neighbours.

In the cursor test, I read the pixels once into a local vector and index it for both outside points, which brings three readbacks down to two. With a row width of 20, (15, 5) is index 115 and (1, 8) is index 161, the same elements that `pixel` computes. Both values must still differ from `white`. The tests themselves are the proof here: the same points with the same colours have to hold for each shape and for the cursor, and no check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how UISeparator, UIBox, UIFrame and UIMirroxCursor draw. Chosen pixels of a ShownWindow
  * are compared with expected colours, and a pixel map is printed when any point fails. Separator
- * shapes are table driven, each case giving a size and the points it must colour.
+ * shapes are table driven, each case giving a place in the one window they share, a size and the
+ * points it must colour.
  */
 #include "tests/toolkit/widget_pixels.h"
 #include "toolkit/ui_box.h"
@@ -15,6 +16,7 @@
 
 struct SeparatorCase {
   const char* name;
+  short x;  // left edge in the shared window; the points are relative to it
   unsigned short width, height;
   std::vector<Point> points;
 };
@@ -23,29 +25,48 @@
 // the same line upright. Exactly 7 by 7 counts as horizontal. Any other shape gets an etched
 // black-and-white outline with paper inside.
 const SeparatorCase separator_cases[] = {
-    {"SevenHighIsAHorizontalGroove", 20, 7,
+    {"SevenHighIsAHorizontalGroove", 0, 20, 7,
      {{2, 2, black}, {17, 2, black}, {2, 3, white}, {17, 3, white}, {18, 2, paper},
       {2, 4, paper}}},
-    {"SevenWideIsAVerticalGroove", 7, 20,
+    {"SevenWideIsAVerticalGroove", 24, 7, 20,
      {{2, 2, black}, {2, 17, black}, {3, 2, white}, {3, 17, white}, {2, 18, paper}}},
-    {"SevenBySevenIsHorizontal", 7, 7, {{2, 2, black}, {4, 2, black}, {3, 3, white}}},
-    {"OtherwiseAnEtchedRectangle", 20, 12,
+    {"SevenBySevenIsHorizontal", 48, 7, 7, {{2, 2, black}, {4, 2, black}, {3, 3, white}}},
+    {"OtherwiseAnEtchedRectangle", 72, 20, 12,
      {{2, 2, black}, {17, 9, black}, {3, 3, white}, {16, 8, white}, {10, 6, paper}}},
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
-class UISeparatorLook : public testing::TestWithParam<SeparatorCase> {};
+// Draws all the cases side by side in one window made once for the suite, since making and
+// showing a window costs far more than comparing a few points.
+class UISeparatorLook : public testing::TestWithParam<SeparatorCase> {
+ public:  // TEST_P needs the suite's set-up and tear-down public
+  static void SetUpTestSuite() {
+    shown = new ShownWindow(96, 24, paper);
+    for (const SeparatorCase& c : separator_cases) {
+      auto* s = new UISeparator(&shown->window, long(separators.size()) + 1, nullptr);
+      s->reconfigure(c.x, 0, c.width, c.height, false, false);
+      separators.push_back(s);
+    }
+    shown->window.redraw();
+  }
+  static void TearDownTestSuite() {
+    for (UISeparator* s : separators) delete s;
+    separators.clear();
+    delete shown;
+    shown = nullptr;
+  }
+
+  static inline ShownWindow* shown = nullptr;
+  static inline std::vector<UISeparator*> separators;
+};
 
 TEST_P(UISeparatorLook, DrawsByItsShape) {
   const SeparatorCase& c = GetParam();
-  ShownWindow shown(24, 24, paper);
-  auto* s = new UISeparator(&shown.window, 1, nullptr);
-  s->reconfigure(0, 0, c.width, c.height, false, false);
-  shown.window.redraw();
-  expect_points(shown, c.points);
-  if (HasFailure()) printf("%s", pixel_map(shown).c_str());
-  delete s;
+  std::vector<Point> points = c.points;
+  for (Point& p : points) p.x += c.x;
+  expect_points(*shown, points);
+  if (HasFailure()) printf("%s", pixel_map(*shown).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UISeparatorLook, testing::ValuesIn(separator_cases),
@@ -82,8 +103,11 @@
   auto* cursor = new UIMirroxCursor(&shown.window, 0, nullptr);
   shown.window.redraw();
   expect_points(shown, {{1, 1, white}, {5, 5, white}, {2, 3, white}, {9, 9, white}});
-  EXPECT_NE(shown.pixel(15, 5), white);  // the rest is left transparent
-  EXPECT_NE(shown.pixel(1, 8), white);
+  // One readback serves both points outside the arrow.
+  const std::vector<uint32_t> pixels = shown.read_pixels();
+  const size_t row = shown.window.width;
+  EXPECT_NE(pixels[5 * row + 15], white);  // the rest is left transparent
+  EXPECT_NE(pixels[8 * row + 1], white);
   delete cursor;
 }
 
